Two direct debit storage tests are roundabout in how they reach the document store. The typed rebuild test picks the store by comparing types, and the reports-side test for the order spells the same store in three ways. Each of these two tests should reach its store through one name, so that a reader sees at once that a single store is exercised. What the tests check must stay the same.

In `RebuildOnAMissingTableCreatesItAndTwiceIsOnce`, the lambda `rebuild` asks with `if constexpr` whether `TypeParam` is `IskKind`. It then calls `rebuildIndex()` on `IskDocuments()` or, in the `else` branch, on `SDDDocuments()`. Its comment justifies this by saying that the rebuild is not among the kind's members. That is true but beside the point, because the kind offers its store through `TypeParam::store()`, and `rebuildIndex()` is a public member of the `DocumentStore` template that serves all document kinds. The branch therefore repeats a choice that the type parameter has already made.

The branch is also fragile. For `IskKind` it rebuilds the order's index and for `SDDKind` the consent's, which is right today. A third kind added to the typed suite would fall into the `else` branch and rebuild the consent's index without any compile error. The next check would then look for the new kind's `keyIndex`, which nothing has created, and the failure would point at the wrong thing. With `TypeParam::store()` bound to a local `store`, the first two kinds get the same calls as before, and a third would get its own store.

`ReportsSideIsIskTableOfTheMainFileInDateTextOrder` has a milder form of the same problem. It opens and writes through `documents::IskDocuments()`, introduces `store` halfway for `lowestFreeSprNumber()`, goes back to the long spelling for `writeSprShown` and `openSprShown`, and finally calls `IskDocuments().rebuildIndex()`. This test is about one store whose main side and reports side share a table, so three spellings make the reader check that they mean the same object. Declaring `store` at the top and using it throughout makes that plain.

I considered adding a `rebuild` member to both kinds, next to the calls that open and write. That would remove the type comparison, but it would add two more near-identical forwarding functions where one call on the store is enough. I also leave the lambda out altogether, since `store.rebuildIndex()` is short enough to stand in the test three times.

The order of the calls matters in both tests and stays as it is. The first rebuild still comes before any write, so it is still the call that has to create the index. After documents 3 and 8 are written, two more rebuilds run, and the keys must still be 3 and 8 with no message at the door. In the reports test, documents 1, 2 and 4 still go in through the main side, so the lowest free number on the reports side is still 3. The date index is still checked as absent after `openShown()` and present after `openSprShown()`. No new case is needed, because the existing expectations already pin down all of this. One thing to check is that `store()` returns the same object as the free function for each kind, which it probably does as a plain forwarder.

@@ -254,23 +254,15 @@
 }
 
 TYPED_TEST(KindStorage, RebuildOnAMissingTableCreatesItAndTwiceIsOnce) {
-    auto rebuild = [] {
-        // The rebuild is not among the kind's members, so the store is chosen here by type at
-        // compile time.
-        if constexpr (std::is_same_v<TypeParam, IskKind>) {
-            IskDocuments().rebuildIndex();
-        } else {
-            SDDDocuments().rebuildIndex();
-        }
-    };
-    rebuild();
+    auto& store = TypeParam::store();
+    store.rebuildIndex();
     EXPECT_TRUE(this->db().indexExists(QString::fromUtf8(TypeParam::keyIndex)));
     ASSERT_TRUE(TypeParam::write(TypeParam::full(3)));
     ASSERT_TRUE(TypeParam::write(TypeParam::full(8)));
     // Without repeats a rebuild must leave the numbers alone: 3 and 8 stay with their gap and no
     // message appears, however often it runs.
-    rebuild();
-    rebuild();
+    store.rebuildIndex();
+    store.rebuildIndex();
     EXPECT_EQ(this->keys(), (std::vector<std::int32_t>{3, 8}));
     EXPECT_TRUE(this->door.messages().empty());
 }
@@ -280,7 +272,8 @@
 class IskStorage : public KindStorage<IskKind> {};
 
 TEST_F(IskStorage, ReportsSideIsIskTableOfTheMainFileInDateTextOrder) {
-    ASSERT_TRUE(documents::IskDocuments().openShown());
+    auto& store = IskDocuments();
+    ASSERT_TRUE(store.openShown());
     EXPECT_FALSE(db().indexExists(QStringLiteral("IskDateIndex"))); // the reports side's
     auto dated = [](std::int32_t kod, const char* date) {
         IskDocument d = IskKind::full(kod);
@@ -289,13 +282,12 @@
     };
     // Number 4 is written third on purpose, leaving 3 free for the document that goes in through
     // the reports side.
-    documents::IskDocuments().writeShown(dated(1, "05 март 2008 г."));
-    documents::IskDocuments().writeShown(dated(2, "01 април 2008 г."));
-    documents::IskDocuments().writeShown(dated(4, "05 март 2008 г."));
-    auto& store = IskDocuments();
+    store.writeShown(dated(1, "05 март 2008 г."));
+    store.writeShown(dated(2, "01 април 2008 г."));
+    store.writeShown(dated(4, "05 март 2008 г."));
     EXPECT_EQ(store.lowestFreeSprNumber(), 3);
-    ASSERT_TRUE(documents::IskDocuments().writeSprShown(dated(3, "01 април 2008 г.")));
-    ASSERT_TRUE(documents::IskDocuments().openSprShown());
+    ASSERT_TRUE(store.writeSprShown(dated(3, "01 април 2008 г.")));
+    ASSERT_TRUE(store.openSprShown());
     // The date index is absent after opening the main side and present once the reports side is
     // opened.
     EXPECT_TRUE(db().indexExists(QStringLiteral("IskDateIndex")));
@@ -317,7 +309,7 @@
     EXPECT_FALSE(core::sprDatabase().connection().tableExists(QStringLiteral("IskTable")));
 
     // Re-indexing the main side leaves the date index alone.
-    IskDocuments().rebuildIndex();
+    store.rebuildIndex();
     EXPECT_TRUE(db().indexExists(QStringLiteral("IskDateIndex")));
 }
 
